Drawing a hatch ignores the draw's regenAbort() answer. When the user or the pipeline has given up on a drawing, a pattern hatch still sends every dash, the fill is still built and drawn, and a finer pixel size still discards the old evaluation and computes a new one.

World and viewport drawing of a hatch should stop soon after the draw reports an abort, and nothing further of that hatch should be drawn afterwards. A drawing abandoned before evaluation must leave the cached evaluation usable. Extents must stay complete, and a drawing that is not aborted must produce the same output as today.

OdGiCommonDraw offers regenAbort(), which its header describes as whether the drawable should stop drawing because the user or the pipeline gave up on it. drawHatch never asks. Once it has been entered, it goes through the pixel size, the evaluation, the fill and the dashes, whatever the draw would answer in the meantime.

The dash loop is the most obvious cost. It runs from 0 to starts.length(), and each pass sets a selection marker and sends one two-point polyline. A dense pattern can hold many thousands of dashes, so an abandoned drawing keeps the device busy with lines that nobody wants.

The second cost comes before any geometry is sent. When the new pixel size is finer than the cached one, the branch on finer stores the new size, clears both segment lists, drops the shell and clears m_cacheValid, and the hatch is then evaluated again. For a draw that was already given up, that throws away a good evaluation for no benefit.

The third cost is the polygon fill. With more than one loop, drawPolygonFill samples the loops in turn, merges them through oddbBuildPolygonFill and sends a shell. In mode 2 the triangulated shell follows as well. There are natural stopping points between these steps, and none of them is used at present.

I want one small object, created at the top of drawHatch and passed to the steps, instead of separate calls to regenAbort(). The reason is consistency. Nothing in the interface promises that the answer stays true once it has been given. If the fill were skipped on a yes and the dashes then received a no, the hatch would appear without its background. So AbortQuery remembers the first yes and repeats it until the drawing ends.

How often to ask is a real choice for the dashes. The query is virtual and an implementation may well poll the host, so asking before each short line could cost more than the line itself. I ask at index 0 and then at every 256th index, while the remembered answer is checked for each dash. For 100000 dashes that gives 391 queries, and at most 256 further dashes go out after the draw changes its answer. The loops of a polygon fill are a different case, because sampling one is much heavier than sending a dash, so there I ask before each loop.

Take a pattern hatch with 1000 dashes, no background and a valid cache, on a draw that is given up while the dash at index 300 is being sent. Today all 1000 polylines go out, with markers 1 to 1000. With the new loop the queries at 0 and 256 answer no, the query at 512 answers yes, and the device has received 512 polylines with markers 1 to 512. The markers of the dashes that were sent are the same as before, since each is still the index plus one.

Now take a cached pixel size of 0.1, a new one of 0.05 and a draw that has been given up from the start. Today the dashes and the shell of the 0.1 evaluation are cleared and a fresh evaluation runs. With the query at the top, the function returns before any of that, so the 0.1 evaluation stays valid and a later drawing at 0.1 or coarser can use it straight away. I ask again just before the reset, because pushing the clip boundary may take time on some devices. That second query is only needed when an evaluation is due, so the condition tests finer and m_cacheValid first.

The evaluation itself cannot be interrupted from here, because evaluateHatch takes only a limit and knows nothing of the draw. That is acceptable: once it has run, the cache is valid and the work is not lost, and the query at the start of the fill or of the dashes then stops the drawing. A single shell call is likewise one uninterruptible step, so I ask before it instead.

The return value of drawPolygonFill needs some care. True means that the polygons stand for the shell, so the caller draws no shell. An abort calls for the same reaction, so true can cover both cases and the comment has to say so. False still brings back the triangulated shell, and the caller asks the query before drawing it, since sampling and merging may have taken a while. In mode 2 this means that an abort after the polygons keeps the shell from being sent.

The choice between polygons and shell, and the dash loop, are easier to follow as functions of their own once they carry queries, so I move both out of drawHatch. They receive the shell and the two point lists as references and leave the hatch's colours alone. The gradient colours and m_entityColor stay in the member function, which sets them on the traits as before. The order of the calls on the traits and the geometry does not change for a draw that always answers no.

The traits deserve a thought on the abort path. A background fill changes the true colour, and today the entity's colour is put back before the dashes. If an aborted fill returned at once, the background colour would remain in the traits. I therefore let the aborted fill run into the same line that restores the colour, and the dash function then returns at index 0 thanks to the remembered yes. The draw flags are covered by SavedDrawFlags, which restores them on every exit. ExplodeGuard works the same way for the gradient cache, so the early return before the evaluation is safe during an explode too.

Extents are the one place where I deliberately do not ask. There subWorldDraw draws the loops as polygons so that their box can be gathered, and stopping halfway would give a box that is too small yet looks perfectly valid. I record that reason in the comment there. I also leave the return values of subWorldDraw alone: answering differently for an aborted drawing could probably make the graphics system skip or repeat the viewport pass, and that decision belongs to the vectoriser.

Tests should use a draw whose regenAbort() turns true at a chosen query. Answering yes at once must give no geometry and leave the cached evaluation in place. Turning during the dashes must stop at a multiple of 256, with markers still starting at 1. A single yes followed by no must draw nothing further, which pins down the remembered answer. Turning after the background fill must leave the entity's colour in the traits. Finally, a draw that always answers no must record the same calls as before, in fill modes 0, 1 and 2, and extents must contain all loops even when the draw answers yes.

@@ -1,6 +1,7 @@
 // The drawing of a hatch: extents as the loops' polygons, the fill as a shell (or as polygons in
 // the fill modes of the drawing context), the pattern dashes as two-point polylines; the cache is
-// evaluated again only when a finer pixel size arrives.
+// evaluated again only when a finer pixel size arrives. A draw that is given up (regenAbort) is left
+// at the next step, with the cache in a usable state.
 
 #include "database/entities/planar/OdDbPlanarEntitiesImpl.h"
 
@@ -39,6 +40,9 @@
 constexpr OdUInt32 kBoundaryForClipping = 0x20000;
 constexpr OdUInt32 kPushingBoundary = 0x40000;
 constexpr OdUInt32 kBoundaryHidesAll = 0x80000;
+// The abort query may reach out to the host, which is too much work for each short line, so the
+// dashes ask once per this many.
+constexpr OdUInt32 kDashesPerAbortQuery = 256;
 
 // The hatch plane in the world: planeToWorld(normal) × translation(0, 0, elevation), each part
 // only when it changes something.
@@ -128,6 +132,31 @@
   bool m_valid = false;
 };
 
+// Asks the draw whether it was given up. A yes is remembered: once a part of the hatch was left out,
+// no later part is drawn, even if the draw should answer differently by then.
+class AbortQuery {
+public:
+  explicit AbortQuery(const OdGiCommonDraw* draw) : m_draw(draw) {}
+
+  bool aborted() {
+    if (!m_aborted)
+      m_aborted = m_draw->regenAbort();
+    return m_aborted;
+  }
+  // For the dash at `index`: the draw is asked at index 0 and then at every multiple of
+  // kDashesPerAbortQuery; the dashes between go by the remembered answer.
+  bool abortedAtDash(OdUInt32 index) {
+    return index % kDashesPerAbortQuery == 0 ? aborted() : m_aborted;
+  }
+  // A copy would not learn of a yes that the other one receives.
+  AbortQuery(const AbortQuery&) = delete;
+  AbortQuery& operator=(const AbortQuery&) = delete;
+
+private:
+  const OdGiCommonDraw* m_draw;
+  bool m_aborted = false;
+};
+
 // Null when the draw has no context or the context no database, which callers must allow for; a
 // database object of another class throws.
 OdDbDatabase* contextDatabase(const OdGiCommonDraw* draw) {
@@ -165,8 +194,10 @@
                  colored ? &vertexData : nullptr);
 }
 
-// The loops as polygons (fill modes 1 and 2); true when they stand for the triangulated shell.
-bool drawPolygonFill(OdGiGeometry& geometry, const OdDbHatchImpl* impl, OdInt32 mode) {
+// The loops as polygons (fill modes 1 and 2); true when no triangulated shell is to follow, because
+// the polygons stand for it or because the draw was given up.
+bool drawPolygonFill(OdGiGeometry& geometry, const OdDbHatchImpl* impl, OdInt32 mode,
+                     AbortQuery& query) {
   // In mode 1 the polygons replace the shell, so true is returned; in mode 2 they are drawn as
   // well and false lets the shell follow. False also comes back when no polygons can be built, so
   // the hatch is still filled.
@@ -192,6 +223,10 @@
   OdArray<OdGePoint2dArray> loops;
   OdGeExtents2d extents;
   for (const OdDbHatchImpl::Loop& loop : impl->m_loops) {
+    // Sampling a loop is far more work than the query, so each loop asks. Nothing has been drawn
+    // up to here.
+    if (query.aborted())
+      return true;
     const OdInt32 type = loop.loopType;
     if ((type & (OdDbHatchImpl::kNotClosedLoop | OdDbHatchImpl::kDuplicateLoop)) ||
         ((type & OdDbHatchImpl::kTextIslandLoop) && (type & OdDbHatchImpl::kTextboxLoop)))
@@ -206,6 +241,10 @@
   }
   if (loops.isEmpty() || !extents.isValidExtents())
     return false;
+  // Merging many loops may take long and cannot be interrupted, so the draw is asked on both sides
+  // of it.
+  if (query.aborted())
+    return true;
   OdGePoint3dArray vertices;
   OdGeIntArray faceList;
   // Sampling and merging both scale with the pixel size, so the polygons are as fine as the cached
@@ -213,9 +252,54 @@
   if (!oddbBuildPolygonFill(vertices, loops, OdInt16(impl->m_hatchStyle), faceList,
                             OdGeTol(2e-11 / 3.0, 2.0 * pixelSize)))
     return false;
+  if (query.aborted())
+    return true;
   geometry.shell(OdInt32(vertices.length()), vertices.asArrayPtr(), OdInt32(faceList.length()),
                  faceList.asArrayPtr());
   return mode == 1;
+}
+
+// The area of the fill: polygons in the fill modes 1 and 2 of the drawing context, the cached shell
+// otherwise. The caller has put the colour, the fill type and the flags into the traits.
+void drawFillArea(const OdGiCommonDraw* draw, OdGiGeometry& geometry, const OdDbHatchImpl* impl,
+                  const OdDbHatchImpl::FillShell& shell, AbortQuery& query) {
+  // The evaluation before this may have taken long.
+  if (query.aborted())
+    return;
+  // Gradients skip the polygons because these carry no vertex colours.
+  if (impl->m_hatchObjectType != 1) {
+    // Another kind of context has no draw mode and counts as 0, which draws the shell.
+    const auto* context = dynamic_cast<const OdGiContextForDbDatabase*>(draw->context());
+    const OdInt32 mode = context ? context->hatchDrawMode() : 0;
+    if (mode == 1 || mode == 2) {
+      if (drawPolygonFill(geometry, impl, mode, query))
+        return;
+      // The shell is one call that cannot be interrupted, so this is the last chance to leave it
+      // out.
+      if (query.aborted())
+        return;
+    }
+  }
+  drawShell(geometry, shell);
+}
+
+// The pattern dashes as two-point polylines, until the draw is given up.
+void drawDashes(OdGiSubEntityTraits& traits, OdGiGeometry& geometry,
+                const OdGePoint2dArray& starts, const OdGePoint2dArray& ends, AbortQuery& query) {
+  const SavedDrawFlags flags(traits, kStrokesFlag);
+  // Start i and end i form one dash, so the two lists must run in parallel; a missing end throws
+  // instead of drawing a wrong line.
+  for (OdUInt32 i = 0; i < starts.length(); ++i) {
+    if (query.abortedAtDash(i))
+      return;
+    if (i >= ends.length())
+      throw OdError_InvalidIndex();
+    // Markers begin at 1: the dash at index 0 gets 1, and 0 remains free.
+    traits.setSelectionMarker(OdGsMarker(i) + 1);
+    const OdGePoint3d points[2] = {OdGePoint3d(starts[i].x, starts[i].y, 0.0),
+                                   OdGePoint3d(ends[i].x, ends[i].y, 0.0)};
+    geometry.polyline(2, points, nullptr, -1);
+  }
 }
 
 } // namespace
@@ -270,9 +354,13 @@
 
 // Serves both the world and the viewport drawing. The order matters: clip boundary, plane
 // transform, explode guard, pixel size, evaluation, fill, and last the dashes, which thus lie over
-// a background fill.
+// a background fill. One abort query goes through all the steps, so that a draw given up in one of
+// them gets nothing from the later ones.
 void OdDbHatchImpl::drawHatch(OdGiCommonDraw* draw, OdGiGeometry& geometry, const OdDbHatch* hatch,
                               bool /*viewport*/) {
+  AbortQuery query(draw);
+  if (query.aborted())
+    return;
   OdGiSubEntityTraits& traits = draw->subEntityTraits();
   const OdGeMatrix3d toWorld = planeMatrix(this);
 
@@ -336,6 +424,10 @@
     finer = true;
   else if (std::fabs(pixelSize) > 1e-10)
     finer = pixelSize < m_cachedPixelSize || std::fabs(m_cachedPixelSize) <= 1e-10;
+  // Asked before the old evaluation is dropped, so that a draw given up by now leaves it for the
+  // next drawing. A cache that can be used as it is needs no query here.
+  if ((finer || !m_cacheValid) && query.aborted())
+    return;
   if (finer) {
     // Size, dashes, shell and valid flag are reset together, since they all describe one
     // evaluation.
@@ -376,39 +468,17 @@
     } else if (hatch->objectId().isNull()) {
       traits.setTrueColor(traits.trueColor());
     }
-    bool shellReplaced = false;
-    if (!gradient) {
-      // Another kind of context has no draw mode and counts as 0, which draws the shell. Gradients
-      // skip the polygons because these carry no vertex colours.
-      const auto* context = dynamic_cast<const OdGiContextForDbDatabase*>(draw->context());
-      const OdInt32 mode = context ? context->hatchDrawMode() : 0;
-      if (mode == 1 || mode == 2)
-        shellReplaced = drawPolygonFill(geometry, this, mode);
-    }
-    if (!shellReplaced)
-      drawShell(geometry, *m_cachedGeometry);
+    drawFillArea(draw, geometry, this, *m_cachedGeometry, query);
   }
 
   if (m_solidFill)
     return;
   // The background fill changed the traits' colour, so the entity's own is put back for the
-  // dashes.
+  // dashes. This happens after an aborted fill as well, which leaves the traits as a complete
+  // drawing does; the dashes then stop at the first one.
   if (!background.isNone())
     traits.setTrueColor(m_entityColor);
-  const SavedDrawFlags flags(traits, kStrokesFlag);
-  const OdGePoint2dArray& starts = m_segmentStartPoints;
-  const OdGePoint2dArray& ends = m_segmentEndPoints;
-  // Start i and end i form one dash, so the two lists must run in parallel; a missing end throws
-  // instead of drawing a wrong line.
-  for (OdUInt32 i = 0; i < starts.length(); ++i) {
-    if (i >= ends.length())
-      throw OdError_InvalidIndex();
-    // Markers begin at 1: the dash at index 0 gets 1, and 0 remains free.
-    traits.setSelectionMarker(OdGsMarker(i) + 1);
-    const OdGePoint3d points[2] = {OdGePoint3d(starts[i].x, starts[i].y, 0.0),
-                                   OdGePoint3d(ends[i].x, ends[i].y, 0.0)};
-    geometry.polyline(2, points, nullptr, -1);
-  }
+  drawDashes(traits, geometry, m_segmentStartPoints, m_segmentEndPoints, query);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +488,8 @@
   requireOpenForRead();
   OdDbHatchImpl* impl = OdDbHatchImpl::getImpl(this);
   // Extents come straight from the loops, ahead of the FILLMODE and annotation tests, so they do
-  // not depend on either. The cache is neither read nor changed.
+  // not depend on either. The cache is neither read nor changed. The draw is not asked whether it
+  // was given up, because a part of the loops would give a box that is too small but looks valid.
   if (worldDraw->regenType() == kOdGiRegenForExtents) {
     OdGiWorldGeometry& geometry = worldDraw->geometry();
     const ModelTransform transform(geometry, planeMatrix(impl));
